The rope tests leave gaps in what they check about contacts and about ropes or attachments coming back. Nothing checks that a contact's normal points from the rope to the coin, that its point lies on the coin, or that an untouched rope still reports after a step. No test shows that a broken attachment holds again only after it is disabled and enabled, or that a re-enabled rope is laid out where its object now stands. The end pins also deserve a direct check that they stay attached. Please cover these cases, because game code relies on them.

The need here is coverage of behaviour that the rope classes promise and that game code builds on. A RopeContact carries a particle index, a collider index, a point and a normal as well as a distance. The distance is the value that the tests compare with Gap, which measures from the coin to the rope's centre line. The particle index, the point and the normal are probably not looked at anywhere, so a report could name the wrong particle or turn its normal round without any test failing.

The same holds for recovery. The case table in the break threshold test checks that the middle attachment breaks, but then the rope is destroyed and the next case begins. RopeAttachment is documented to stay broken until it is disabled and enabled again, and Rope to be built when enabled, from the path placed by its object's transform. Both statements describe what happens after the point where that test ends.

For the contacts I want one helper that takes the rope and the coin radius and goes through Contacts(). The poured pile is the best place to call it, because it offers many contacts at many angles while the coins are nearly at rest. The call comes directly after the guard that more than 15 coins were found held, so the loop has something to go through. Building a second pile would cost simulation time and show nothing new.

The normal is documented to run from the particle towards the collider. Comparing it with an exact direction would be fragile, since a coin may touch a segment on its face or at its end. The sign of the dot product with the vector from the particle's centre to the coin's centre is enough. Between two convex shapes that barely touch, that product is clearly positive for a correct normal and clearly negative for a reversed one.

Take a particle at (0, -3) with a thickness of 0.05 and a coin of radius 0.15 centred at (0, -2.8). The gap is 0, and the distance is 0 whichever way the normal points. With a normal of (0, 1) the dot product is 0.2 and the new check passes. With (0, -1) it is -0.2 and the check fails. A contact point at (0, -2.95) lies 0.15 from the coin's centre, which is its radius.

The point gets a tolerance of 0.03. The header doesn't say whether the point lies on the rope's surface, on the coin's surface or between them, and a small gap or overlap separates these places. The tolerance accepts all three for coins at rest, but it rejects a point at the coin's centre. I compare in the XY plane only, as Gap does, because depth plays no part in the contact.

The second contact case is the reporting rhythm. OnCollision is documented to be raised after every physics step, possibly with no contacts, and a listener that clears its own list on each call depends on that. If an untouched rope stayed silent, such a listener would keep old entries. The fixture runs one physics step per frame, so ten frames on an empty hammock must give ten reports, with zero contacts in the last one.

That test then drops a single coin from 0.5 above the lowest particle and steps until Contacts() is no longer empty, with a cap of 100 frames so that a miss fails instead of hanging. Each contact must name that coin. Destroying an object takes effect at the end of the frame, so a contact may still be there in the first step after Destroy. For that reason I run two steps before I expect an empty report.

For the attachment I reuse the shape and pins of the existing threshold cases, with a rigid middle pin and a threshold of 100. That combination is already expected to break within 75 steps, so the new test starts from a known state. It then raises the threshold to infinity and steps on. The attachment must remain broken, which separates a lasting broken state from one that is worked out anew from the current threshold.

After the disable and enable, I expect IsBroken() to be false and IsAttached() to be true. I don't say where the particle ends up, because the header leaves open whether a re-enabled pin without a target returns to its first place. What must hold in either case is that the pinned point stays still. The test lets the rope move for one second, notes the position and requires the particle to stay within 0.1 of it for another 50 steps.

I considered putting this into the existing loop, under the breaking cases. It would have lengthened a test about thresholds and repeated the recovery for each compliance, including a compliance of 1, where a spring that soft cannot hold the particle still. A separate test with one rigid pin states the rule more clearly. The loop gains only the checks that fit its own comment: the end pins must hold in each case, and now both are asked with IsAttached(), while today the height of particle 0 is the only evidence there.

The test that moves the rig has a similar gap. Its comment says that a second later the ends must be neither pulled back nor let go, yet the lines below it measure particle 0 alone. The last particle gets the same position check, and both attachments are asked whether they still hold. The positions noted before the move come from a small helper that replaces the loop there, because the rebuild test needs the same list.

The rebuild test lays out a slack rope over (-3, 0), (0, -1) and (3, 0), lets it hang for a second, then disables it and moves its object by (2, 1). The path is about 6.325 long, so particle 0, half a cell inside the end, starts at about (-2.9375, -0.0208). After enabling it must be at about (-0.9375, 0.9792). A rope that kept its hanging shape or ignored the transform would miss the layout at some particles.

While the rope is disabled it must have no particles and its attachments must not claim to hold one. After the rebuild both pins must hold at the new place for a second, within the 0.05 that the end pins already get elsewhere. I use a slack path because a straight rope between fixed ends is pulled very taut by its own weight, which would blur the end positions. I leave out whether a tear survives a rebuild, since the header doesn't settle that. The file's opening comment lists what the tests cover, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 /*
- * Runs ropes in a physics scene and checks that they carry coins, let go of attachments, change
- * length, tear and follow their parent. Helpers build a rope with its attachments and measure its
+ * Runs ropes in a physics scene and checks that they carry coins, report their contacts, let go of
+ * attachments and take them up again, change length, tear, follow their parent and come back after
+ * being disabled. Helpers build a rope with its attachments, check its contacts and measure its
  * position and its distance to a coin; the tests then step the world and read particles, strands
  * and reported contacts. Where a test builds several ropes in turn, each is destroyed and a step
  * is run before the next, so that they don't meet.
@@ -82,6 +83,15 @@
         return coins;
     }
 
+    // Where the particles are now, in order, for comparing with a later state.
+    static std::vector<glm::vec3> Positions(const Rope& rope) {
+        std::vector<glm::vec3> positions;
+        for (int i = 0; i < rope.ParticleCount(); ++i) {
+            positions.push_back(rope.ParticlePosition(i));
+        }
+        return positions;
+    }
+
     // Measures particle centres, without the rope's thickness.
     static float Lowest(const Rope& rope) {
         float y = std::numeric_limits<float>::max();
@@ -89,6 +99,26 @@
             y = std::min(y, rope.ParticlePosition(i).y);
         }
         return y;
+    }
+
+    // Checks what the contacts of the last step say besides their distance. Meant for a rope that
+    // touches nothing but coins of the given radius, all of them nearly at rest.
+    void ExpectSoundContacts(const Rope& rope, float radius) {
+        for (const RopeContact& c : rope.Contacts()) {
+            SCOPED_TRACE(testing::Message() << "particle " << c.particle << ", collider " << c.collider);
+            ASSERT_GE(c.particle, 0);
+            ASSERT_LT(c.particle, rope.ParticleCount());
+            const Collider* collider = World().Colliders().Get(c.collider);
+            ASSERT_NE(collider, nullptr);
+            const glm::vec2 centre(collider->gameObject().transform().Position());
+            const glm::vec2 particle(rope.ParticlePosition(c.particle));
+            const glm::vec2 normal(c.normal);
+            EXPECT_NEAR(glm::length(normal), 1.f, 1e-3f);
+            // From the particle towards the coin; a reversed normal gives a negative product.
+            EXPECT_GT(glm::dot(normal, centre - particle), 0.f);
+            // The tolerance covers a point on either surface or between the two.
+            EXPECT_NEAR(glm::length(glm::vec2(c.point) - centre), radius, 0.03f);
+        }
     }
 
     // Gap between a coin and the nearest stretch of the rope's centre line, less both radii.
@@ -157,6 +187,8 @@
     }
     // Guards the search below, which would prove little if it started from just a few coins.
     ASSERT_GT(held.size(), 15u);
+    // The pile touches the rope at many angles, which makes it a good sample of normals and points.
+    ExpectSoundContacts(rope, 0.15f);
     // Spreads from the coins on the rope to the coins they touch. insert().second is true only the
     // first time, so each coin is queued once and the loop ends although contacts run both ways.
     // Things without a TouchList, such as the rope, are skipped.
@@ -190,6 +222,42 @@
         ++frames;
     }
     EXPECT_LE(frames, 100); // 2 s
+}
+
+TEST_F(RopeTest, ContactsAreReportedAfterEveryStepWithOrWithoutACoin) {
+    Rope& rope = Hammock();
+    int reports = 0;
+    std::size_t latest = 0; // number of contacts in the last report
+    auto subscription = rope.OnCollision.Add([&](const std::vector<RopeContact>& contacts) {
+        ++reports;
+        latest = contacts.size();
+    });
+    // An untouched rope reports too, so a listener that clears its list on each call stays right.
+    Step(10);
+    EXPECT_EQ(reports, 10);
+    EXPECT_EQ(latest, 0u);
+    EXPECT_TRUE(rope.Contacts().empty());
+
+    GameObject& coin = Coin("Coin", {0.f, Lowest(rope) + 0.5f});
+    int frames = 0;
+    // The cap keeps a coin that misses the rope from hanging the test.
+    while (rope.Contacts().empty() && frames < 100) {
+        Step();
+        ++frames;
+    }
+    ASSERT_FALSE(rope.Contacts().empty());
+    EXPECT_EQ(reports, 10 + frames);
+    EXPECT_EQ(latest, rope.Contacts().size());
+    for (const RopeContact& c : rope.Contacts()) {
+        EXPECT_EQ(&World().Colliders().Get(c.collider)->gameObject(), &coin);
+    }
+
+    // The coin goes at the end of the first frame, so the second step is the first without it.
+    Destroy(coin);
+    Step(2);
+    EXPECT_EQ(reports, 12 + frames);
+    EXPECT_EQ(latest, 0u);
+    EXPECT_TRUE(rope.Contacts().empty());
 }
 
 TEST_F(RopeTest, AttachmentLetsGoPastItsBreakThreshold) {
@@ -213,8 +281,9 @@
         Rope& rope = MakeRope({{-3.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {3.f, 0.f, 0.f}},
                               {{nullptr, 0}, {nullptr, -1}, {nullptr, 24, c.compliance, c.breakThreshold}});
         const float pinned = rope.ParticlePosition(24).y;
+        const auto attachments = rope.gameObject().GetComponents<RopeAttachment>();
         // The third attachment in the list above is the one under test.
-        auto* middle = rope.gameObject().GetComponents<RopeAttachment>()[2];
+        auto* middle = attachments[2];
         float lowest = pinned;
         for (int i = 0; i < 75; ++i) {
             Step();
@@ -231,10 +300,41 @@
             EXPECT_GT(lowest, pinned - 0.1f); // a spring gives by its load times its compliance
         }
         // The end pins have no threshold of their own here and must hold in each case.
+        EXPECT_TRUE(attachments[0]->IsAttached());
+        EXPECT_TRUE(attachments[1]->IsAttached());
         EXPECT_NEAR(rope.ParticlePosition(0).y, 0.f, 0.05f);
         Destroy(rope.gameObject());
         Step();
     }
+}
+
+TEST_F(RopeTest, BrokenAttachmentHoldsAgainOnlyAfterBeingReEnabled) {
+    // The same rope and rigid middle pin as in the breaking case with a threshold of 100 above.
+    Rope& rope = MakeRope({{-3.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {3.f, 0.f, 0.f}},
+                          {{nullptr, 0}, {nullptr, -1}, {nullptr, 24, 0.f, 100.f}});
+    auto* middle = rope.gameObject().GetComponents<RopeAttachment>()[2];
+    Step(75);
+    ASSERT_TRUE(middle->IsBroken());
+
+    // A threshold that the load can't pass doesn't mend what is broken already.
+    middle->SetBreakThreshold(std::numeric_limits<float>::infinity());
+    Step(10);
+    EXPECT_TRUE(middle->IsBroken());
+    EXPECT_FALSE(middle->IsAttached());
+
+    middle->SetEnabled(false);
+    middle->SetEnabled(true);
+    StepSeconds(1.f);
+    EXPECT_FALSE(middle->IsBroken());
+    EXPECT_TRUE(middle->IsAttached());
+    // Without a target the pin is a fixed point, so its particle stays while the rope swings.
+    const glm::vec3 held = rope.ParticlePosition(24);
+    float farthest = 0.f;
+    for (int i = 0; i < 50; ++i) {
+        Step();
+        farthest = std::max(farthest, glm::length(rope.ParticlePosition(24) - held));
+    }
+    EXPECT_LT(farthest, 0.1f);
 }
 
 TEST_F(RopeTest, AttachmentWhoseTargetGoesAwayLetsGo) {
@@ -341,10 +441,7 @@
     scene().EndBuild();
     // Lets the rope settle first, so that leftover swinging doesn't blur the comparison.
     StepSeconds(2.f);
-    std::vector<glm::vec3> before;
-    for (int i = 0; i < rope.ParticleCount(); ++i) {
-        before.push_back(rope.ParticlePosition(i));
-    }
+    const std::vector<glm::vec3> before = Positions(rope);
 
     rig.transform().SetPosition({2.f, 1.f, -0.5f});
     // One step is all the rope gets: each particle must move with the rig at once, where a rope
@@ -360,6 +457,46 @@
     StepSeconds(1.f);
     EXPECT_NEAR(rope.ParticlePosition(0).x, before[0].x + 2.f, 0.02f);
     EXPECT_NEAR(rope.ParticlePosition(0).y, before[0].y + 1.f, 0.02f);
+    EXPECT_NEAR(rope.ParticlePosition(-1).x, before.back().x + 2.f, 0.02f);
+    EXPECT_NEAR(rope.ParticlePosition(-1).y, before.back().y + 1.f, 0.02f);
+    for (const RopeAttachment* attachment : go.GetComponents<RopeAttachment>()) {
+        EXPECT_TRUE(attachment->IsAttached()) << attachment->Particle();
+    }
+}
+
+TEST_F(RopeTest, ReEnabledRopeIsLaidOutWhereItsObjectStands) {
+    Rope& rope = MakeRope({{-3.f, 0.f, 0.f}, {0.f, -1.f, 0.f}, {3.f, 0.f, 0.f}},
+                          {{nullptr, 0}, {nullptr, -1}});
+    const auto attachments = rope.gameObject().GetComponents<RopeAttachment>();
+    const std::vector<glm::vec3> laidOut = Positions(rope);
+    // Lets the rope leave its path, so that keeping the old shape would show below.
+    StepSeconds(1.f);
+
+    rope.SetEnabled(false);
+    EXPECT_FALSE(rope.IsBuilt());
+    EXPECT_EQ(rope.ParticleCount(), 0);
+    for (const RopeAttachment* attachment : attachments) {
+        EXPECT_FALSE(attachment->IsAttached()) << attachment->Particle();
+    }
+    Step();
+
+    rope.gameObject().transform().SetPosition({2.f, 1.f, 0.f});
+    rope.SetEnabled(true);
+    ASSERT_TRUE(rope.IsBuilt());
+    const std::vector<glm::vec3> again = Positions(rope);
+    ASSERT_EQ(again.size(), laidOut.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_NEAR(again[i].x, laidOut[i].x + 2.f, 1e-4f) << i;
+        EXPECT_NEAR(again[i].y, laidOut[i].y + 1.f, 1e-4f) << i;
+    }
+
+    // The pins take hold at the new place, not where the rope was first built.
+    StepSeconds(1.f);
+    for (const RopeAttachment* attachment : attachments) {
+        EXPECT_TRUE(attachment->IsAttached()) << attachment->Particle();
+    }
+    EXPECT_NEAR(rope.ParticlePosition(0).y, again.front().y, 0.05f);
+    EXPECT_NEAR(rope.ParticlePosition(-1).y, again.back().y, 0.05f);
 }
 
 } // namespace
